The about box is unreadable under a dark theme: the thank-you line and the cycling names are drawn in black on a background that follows the theme. Both should be legible on whatever window background the palette supplies, with the names still fading as they do now.

`paintEvent` fills the dialog with `palette().window()`, but then draws the "With thanks to" line with `Qt::black` and builds the name's colour from `QColor text(Qt::black)`. The background therefore follows the theme and the text does not. On a light palette the two happen to agree. On a dark one, black text lands on a nearly black fill.

The palette already pairs the window colour with a text colour meant to be read on it, so I take `palette().windowText().color()` once, right after the fill, and use it for both texts. Filling the background with a fixed light colour would also restore the contrast, but it would leave a bright panel in an otherwise dark application. Choosing black or white from the fill's lightness would only guess at what the palette states directly.

The fade needs some care. `setAlphaF(Opacity())` overwrites the alpha, which is harmless while the base colour is opaque black. A palette's text colour may be translucent, however, and overwriting its alpha would make a fully shown name stronger than the line above it. Multiplying the colour's own alpha by `Opacity()` avoids that: a text alpha of 0.85 stays at about 0.85 during the hold and still reaches 0 at the end of the fade. For an opaque text colour the product is just `Opacity()`, so the fade is unchanged. The header comment calls that value the alpha itself, so it has to describe a factor instead.

Take a window colour of (30, 30, 30) and a text colour of (240, 240, 240). At opacity 1 the name is now drawn as 0 on 30; with the palette colour it is 240 on 30. At opacity 0.6 the solid parts of the glyphs blend to about 12 today and to about 156 afterwards. A test can set such a palette, stop `FadeTimer()`, call `Step()` 25 times to reach full opacity, grab the dialog and look for light pixels in both text rows. With a black text colour on a light window, the drawing should stay as it is today.

@@ -2,7 +2,7 @@
  * Implements the about dialog: a scene painted in code, a title, a thank-you line, and a cycling
  * name list under an OK button. A QTimer calls Step every kAboutFadeStepMs. Step advances phase_,
  * and after a full fade in, hold and fade out it moves current_ to the next name. Opacity turns
- * phase_ into the alpha that paintEvent uses for the current name. Each step repaints only the
+ * phase_ into the factor paintEvent puts on the current name's alpha. Each step repaints only the
  * strip where the name is drawn.
  */
 #include "editor/about_box.h"
@@ -69,6 +69,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
+    // The text under the picture is drawn straight on this fill. It takes its colour from the same
+    // palette, because fixed black would be unreadable on a dark theme.
+    const QColor textColor = palette().windowText().color();
 
     // The picture: a shaded sphere over a checker floor, what the plug-in is for.
     const QRect picture(0, 0, kWidth, kPictureHeight);
@@ -103,12 +106,14 @@
     p.drawText(QRect(8, 4, kWidth - 16, 30), Qt::AlignLeft | Qt::AlignVCenter, "Vandrel");
 
     p.setFont(font());
-    p.setPen(Qt::black);
+    p.setPen(textColor);
     p.drawText(QRect(0, kPictureHeight + 8, kWidth, 18), Qt::AlignCenter,
                "Procedural shaders. With thanks to");
     if (!names_.isEmpty()) {
-        QColor text(Qt::black);
-        text.setAlphaF(static_cast<float>(Opacity()));
+        // A palette's text colour may be translucent. Scaling its alpha, not replacing it, makes a
+        // fully shown name match the line above.
+        QColor text = textColor;
+        text.setAlphaF(static_cast<float>(textColor.alphaF() * Opacity()));
         p.setPen(text);
         // The modulo keeps the index inside the list even if current_ is out of range.
         p.drawText(QRect(0, kNameTop, kWidth, 18), Qt::AlignCenter,
